The object images in the tile generator are drawn at lengths fixed in the painters, while the canvas is sized from the footprint in ObjectSizes. If the footprint of a pipe, steel box or rope bridge changes, the picture keeps its old length and is cut off or leaves cells empty, with no warning. Make the object pictures follow the footprint, so that a length is stated once. The barrel may stay drawn for one cell, as may the thickness of the long objects. Where a footprint matches today's drawing, the image must stay identical.

Each object's length is stated twice today. ObjectImages makes the canvas from ObjectSizes, measured in cells, and then the painter draws at a number of its own: 3 * Cell for the log, 4 * Cell for the girder, 8 * Cell for the rope bridge. The comment at the top of the file admits that the list order, these lengths and the sizes must agree.

Nothing enforces that agreement. The same comment says that Plot drops any pixel beyond the canvas, so a footprint that is too small simply cuts the picture off. A footprint that is too large leaves the extra cells in WhiteKey, which is the transparent colour for objects. Either way the generator finishes normally and writes a wrong image.

The steel box shows this clearly. It calls WoodenCrate with a size of 2 * Cell, puts its bands at 0 and 2 * Cell - 3, and centres its discs at 16, 16. If its footprint became three cells square, the canvas would be 48 by 48 pixels. The box would still fill only the top left 32 by 32, with bands at offsets 0 and 29, and the remaining strip would be transparent.

The canvas already carries the right answer. PixelCanvas offers Width() and Height(), and ObjectImages has set both from the footprint before the painter runs. If each painter takes its length from there, ObjectSizes becomes the one place where a length is written. That is also the natural owner, because the footprint belongs to the game's model and the picture has to fit it.

I considered keeping the fixed lengths and comparing them with ObjectSizes before painting. That would turn a silent mistake into a loud one, but every length would still be written twice and every resize would still need two changes. Passing an ObjectSize to each painter would also work, yet it would only repeat what the canvas already knows.

The log, post, column, girder, conveyor and rope bridge painters already take a length or height as a parameter. Their shapes need no rewriting; only the value that the list passes has to change. I pass c.Width() for the lying objects and c.Height() for the post and the column. The list then says which side of the canvas each object follows, and the helper signatures stay as they are.

The crate needs a little more. WoodenCrate takes a position and a single size, but both of its calls pass position 0, 0 and a square that is meant to cover the canvas. I drop those parameters and let it read width and height separately, so that a crate that is not square also gets its full outline. For a height of 16 the seam loop still visits py 2, 6 and 10, and the brace ends and outlines fall on the same pixels as before.

The steel box builds on that crate and derives its own offsets from the canvas. On the 32-pixel canvas the bands start at 0 and 29, the rivets sit at 1 and 30, and the discs are centred at 16, 16, exactly as now. On a 48-pixel canvas the bands start at 0 and 45, the rivets sit at 1 and 46, and the centre moves to 24, 24. I split the band loop into one loop for the vertical bands and one for the horizontal ones, because the two sides may differ. The bands share one colour, so the order in which they are painted does not matter.

The mine cart has the same problem in less obvious form, since its width is spread over the numbers 30, 24 and 32 and the wheel positions 8 and 24. With the width taken from the canvas, these become width - 2, width - 8, width, Cell / 2 and width - Cell / 2. At 32 pixels each of them gives today's number. At 48 pixels the wheels would stand at 8 and 40, and the rim would span the whole canvas. The heights inside the cart stay fixed, because they describe its profile and not its length.

The pipes are the most awkward case, because the joint positions are literals inside the list: 0, 3 * Cell - 2 and 23. The last one is really the middle, which I write as length / 2 - 1. For 48 pixels the joints come out at 0, 46 and 23, as they do now. For a pipe of four cells the present code would still stop at column 47, with joints at 0, 46 and 23, whereas the new code runs to column 63 with joints at 0, 62 and 31. A pipe cut to two cells loses its end joint today, because column 46 lies outside a 32-pixel canvas; with the new code its joints fall at 0, 30 and 15.

I move the two pipe drawings out of the list into small functions of their own. Each needs its length several times, and a short named function reads better than a lambda with local variables between one-line entries. The horizontal and vertical versions remain separate, because they call different motif helpers and follow different sides of the canvas.

Some measures stay fixed on purpose. The barrel is drawn for one cell, and stretching it would be a question of how a larger barrel should look, not of agreement between two numbers. The thickness of the long objects is fixed as well: the pipe motifs, for example, are documented as 8 pixels thick and centred in the cell. The top comment has to say this, and it must no longer claim that the painters fix their own lengths. The list order still has to match the kind numbers, so that warning stays.

For callers nothing changes in the interface. ObjectImages keeps its signature and the order of its results, and main.cpp keeps writing them to img_obj. The pixels stay the same wherever the footprint equals the length that is hard-coded now. I expect that to hold for all twelve kinds, but the table in ObjectSizes still has to be checked against the present lengths. If one kind disagrees, its image will change to fill its footprint, which is the correction we want.

The most useful test is to generate the object images before and after and compare them pixel by pixel. A lasting test could go through kinds 1 to 12 and check that each image measures its footprint times Cell. For the steel box, pipes, mine cart and girder it could also check that some pixel in the last column differs from WhiteKey, and for the upright pipe, post and column the same for the last row. An image size check alone would not catch the present weakness, because the canvas is already sized correctly and only the drawing falls short.

@@ -1,10 +1,11 @@
 /*
  * Paints the object images, one painter per object kind, with kinds numbered from 1 in the order
  * of the list. ObjectImages sizes each canvas from ObjectSizes for that kind, measured in cells.
- * The painters draw at lengths they fix themselves, such as 3 * Cell for the log or 8 * Cell for
- * the rope bridge. So the list order, these lengths and the sizes must agree, and any pixel beyond
- * the canvas is dropped by Plot. Helpers take a length or size where one shape serves several
- * objects.
+ * The painters take their lengths from that canvas, so a footprint is stated in ObjectSizes alone:
+ * the boxes fill the canvas, the upright objects follow its height and the lying ones its width.
+ * Helpers that take a length are given the matching canvas side in the list. The barrel and the
+ * thickness of the long objects are drawn for one cell, whatever the canvas. The list order must
+ * still match the kinds, and any pixel beyond the canvas is dropped by Plot.
  */
 #include <functional>
 
@@ -22,18 +23,20 @@
 const QColor PipeBlue(80, 120, 170);
 const QColor Stone(168, 160, 146);
 
-void WoodenCrate(PixelCanvas& c, int x, int y, int size) {
-  c.Fill(x, y, size, size, Crate);
-  // Plank seams fall every four rows. For size 16 the loop visits py 2, 6 and 10, drawing seams on
-  // rows 5, 9 and 13.
-  for (int py = y + 2; py < y + size - 2; py += 4)
-    c.Fill(x + 2, py + 3, size - 4, 1, Tint(Crate, -24));
-  c.Line(x + 2, y + 2, x + size - 3, y + size - 3, Tint(Crate, -50));
-  c.Line(x + 2, y + 3, x + size - 4, y + size - 3, Tint(Crate, 24));
+// A crate that fills the whole canvas.
+void WoodenCrate(PixelCanvas& c) {
+  const int width = c.Width();
+  const int height = c.Height();
+  c.Fill(0, 0, width, height, Crate);
+  // Plank seams fall every four rows. For height 16 the loop visits py 2, 6 and 10, drawing seams
+  // on rows 5, 9 and 13.
+  for (int py = 2; py < height - 2; py += 4) c.Fill(2, py + 3, width - 4, 1, Tint(Crate, -24));
+  c.Line(2, 2, width - 3, height - 3, Tint(Crate, -50));
+  c.Line(2, 3, width - 4, height - 3, Tint(Crate, 24));
   // The outlines go last so they overwrite the brace ends, giving a dark outer border and a lit
   // inner one.
-  c.Outline(x, y, size, size, Tint(Crate, -80));
-  c.Outline(x + 1, y + 1, size - 2, size - 2, Tint(Crate, 30));
+  c.Outline(0, 0, width, height, Tint(Crate, -80));
+  c.Outline(1, 1, width - 2, height - 2, Tint(Crate, 30));
 }
 
 void Barrel(PixelCanvas& c) {
@@ -51,18 +54,18 @@
 }
 
 void SteelBox(PixelCanvas& c) {
-  WoodenCrate(c, 0, 0, 2 * Cell);
+  WoodenCrate(c);
+  const int width = c.Width();
+  const int height = c.Height();
   const QColor band(90, 96, 108);
-  // Three-pixel bands run along all four edges of the 32-pixel crate, at offsets 0 and 29. The
-  // corner rivets at 1 and 30 then sit on the bands.
-  for (int edge : {0, 2 * Cell - 3}) {
-    c.Fill(edge, 0, 3, 2 * Cell, band);
-    c.Fill(0, edge, 2 * Cell, 3, band);
-  }
-  for (int px : {1, 2 * Cell - 2})
-    for (int py : {1, 2 * Cell - 2}) c.Plot(px, py, QColor(220, 224, 232));
-  c.Disc(16, 16, 3, QColor(90, 96, 108));
-  c.Disc(16, 16, 1.5, QColor(220, 200, 80));
+  // Three-pixel bands run along all four edges of the crate; on a 32-pixel side they start at
+  // offsets 0 and 29. The corner rivets, there at 1 and 30, then sit on the bands.
+  for (int px : {0, width - 3}) c.Fill(px, 0, 3, height, band);
+  for (int py : {0, height - 3}) c.Fill(0, py, width, 3, band);
+  for (int px : {1, width - 2})
+    for (int py : {1, height - 2}) c.Plot(px, py, QColor(220, 224, 232));
+  c.Disc(width / 2, height / 2, 3, band);
+  c.Disc(width / 2, height / 2, 1.5, QColor(220, 200, 80));
 }
 
 void Log(PixelCanvas& c, int length) {
@@ -77,6 +80,21 @@
   // Bark cracks are drawn every nine pixels from column 6 while px < length - 10; for length 48
   // that gives 6, 15, 24 and 33.
   for (int px = 6; px < length - 10; px += 9) c.Fill(px, 6, 4, 1, Tint(Bark, -50));
+}
+
+// A lying pipe over the canvas width, with a joint at each end and one in the middle. For length 48
+// the joints fall on columns 0, 46 and 23.
+void LongPipe(PixelCanvas& c) {
+  const int length = c.Width();
+  PipeAcross(c, 0, 0, 0, length - 1, PipeBlue);
+  for (int column : {0, length - 2, length / 2 - 1}) FlangeAcross(c, 0, 0, column, PipeBlue);
+}
+
+// The same pipe standing upright over the canvas height.
+void TallPipe(PixelCanvas& c) {
+  const int length = c.Height();
+  PipeDown(c, 0, 0, 0, length - 1, PipeBlue);
+  for (int row : {0, length - 2, length / 2 - 1}) FlangeDown(c, 0, 0, row, PipeBlue);
 }
 
 void PostOrColumn(PixelCanvas& c, int height, QColor body, bool capitals) {
@@ -100,16 +118,17 @@
 }
 
 void MineCart(PixelCanvas& c) {
+  const int width = c.Width();
   const QColor body(150, 70, 50);
   for (int py = 2; py < 11; ++py) {
-    // The body narrows by one pixel on each side every three rows: row 2 spans columns 1..30, and
-    // rows 8..10 span 3..28.
+    // The body narrows by one pixel on each side every three rows: for width 32, row 2 spans
+    // columns 1..30, and rows 8..10 span 3..28.
     const int inset = (py - 2) / 3;
-    c.Fill(1 + inset, py, 30 - 2 * inset, 1, Tint(body, py == 2 ? 50 : 0));
-  }
-  c.Fill(4, 4, 24, 1, Tint(body, -40));
-  c.Fill(0, 1, 32, 2, QColor(90, 96, 108));
-  for (int wheel : {8, 24}) {
+    c.Fill(1 + inset, py, width - 2 - 2 * inset, 1, Tint(body, py == 2 ? 50 : 0));
+  }
+  c.Fill(4, 4, width - 8, 1, Tint(body, -40));
+  c.Fill(0, 1, width, 2, QColor(90, 96, 108));
+  for (int wheel : {Cell / 2, width - Cell / 2}) {
     c.Disc(wheel, 12.5, 3.5, QColor(40, 40, 46));
     c.Disc(wheel, 12.5, 1.2, QColor(170, 170, 180));
   }
@@ -156,28 +175,18 @@
 
 std::vector<Painter> Painters() {
   return {
-      [](PixelCanvas& c) { WoodenCrate(c, 0, 0, Cell); },
-      [](PixelCanvas& c) {
-        PipeAcross(c, 0, 0, 0, 3 * Cell - 1, PipeBlue);
-        FlangeAcross(c, 0, 0, 0, PipeBlue);
-        FlangeAcross(c, 0, 0, 3 * Cell - 2, PipeBlue);
-        FlangeAcross(c, 0, 0, 23, PipeBlue);
-      },
-      [](PixelCanvas& c) { Log(c, 3 * Cell); },
-      [](PixelCanvas& c) {
-        PipeDown(c, 0, 0, 0, 3 * Cell - 1, PipeBlue);
-        FlangeDown(c, 0, 0, 0, PipeBlue);
-        FlangeDown(c, 0, 0, 3 * Cell - 2, PipeBlue);
-        FlangeDown(c, 0, 0, 23, PipeBlue);
-      },
+      [](PixelCanvas& c) { WoodenCrate(c); },
+      [](PixelCanvas& c) { LongPipe(c); },
+      [](PixelCanvas& c) { Log(c, c.Width()); },
+      [](PixelCanvas& c) { TallPipe(c); },
       [](PixelCanvas& c) { SteelBox(c); },
       [](PixelCanvas& c) { Barrel(c); },
-      [](PixelCanvas& c) { PostOrColumn(c, 3 * Cell, Bark, false); },
+      [](PixelCanvas& c) { PostOrColumn(c, c.Height(), Bark, false); },
       [](PixelCanvas& c) { MineCart(c); },
-      [](PixelCanvas& c) { Girder(c, 4 * Cell); },
-      [](PixelCanvas& c) { Conveyor(c, 3 * Cell); },
-      [](PixelCanvas& c) { PostOrColumn(c, 4 * Cell, Stone, true); },
-      [](PixelCanvas& c) { RopeBridge(c, 8 * Cell); },
+      [](PixelCanvas& c) { Girder(c, c.Width()); },
+      [](PixelCanvas& c) { Conveyor(c, c.Width()); },
+      [](PixelCanvas& c) { PostOrColumn(c, c.Height(), Stone, true); },
+      [](PixelCanvas& c) { RopeBridge(c, c.Width()); },
   };
 }
 
